When a process forks while the process-wide CPU profiler is running, the child gets a copy of the profile. If the child then exits normally, it writes the parent's samples to the parent's file, and may replace a complete profile with an older partial one. The child also reports that profiling is enabled and refuses to start a profile, although no timer drives the copy.

After fork(), the child should behave as if no profile were running: queries say so, stopping or exiting writes nothing, and it can start its own. The parent's profile must carry on unaffected.

The profiler's state lives in ordinary memory, and fork() copies that memory. If a profile is running at that moment, the child gets a collector that is enabled and holds the parent's samples. It also gets the exit handler that InitInstance registers with atexit. Nothing in the present code distinguishes the process that started the profile from a process that only received a copy.

The exit path does the most damage. In a child that returns from main or calls exit, StopProfilerInstance runs and calls Stop on the instance. Stop sees collector_.enabled() as true, removes the callback and calls collector_.Stop(), which writes the profile to its file. That file has the name the parent gave, so the child writes where the parent will write or has already written.

Take a parent that starts a profile into "/tmp/p.prof" and forks after 500 samples. It collects 2000 samples in total and exits before the child does. Under the present lines the parent writes its 2000 samples, and the child later writes the 500 it copied under the same name. The user is left with a file that looks valid and holds only the early part of the run. If the child exits first, the parent's later write hides the problem, so the outcome depends on timing.

The queries and the start functions are wrong in the child too. Interval timers and POSIX timers are not inherited over fork(), so no tick will feed the copied profile. Even so, Enabled returns true, GetCurrentState reports the parent's start time and sample count, and StartLocked returns false because the collector is enabled. In the example, ProfilerStartCollecting(nullptr) in the child returns false today, and with the new lines it goes on to set up a fresh collection.

I considered keeping the child profiled, into a file name of its own. That would be wrong for the most common kind of child, the one that calls exec shortly after the fork. An interval timer survives exec while signal handlers are reset, so the new program could be killed by the profiling signal. A child that wants a profile can ask for one, so the inherited copy should simply count as not running.

The child has to learn that its copy is inherited. Comparing process ids would do, but the id would have to be stored for each profile, and the class has no member for it. A handler registered with pthread_atfork runs in the child at exactly the right moment, so one file-level pointer is enough. inherited_profiler names the instance while its collector holds a copied profile, and it is null otherwise. A child that forks again without touching the profiler passes the mark on, and a child that has started its own profile gets a new mark set in the grandchild.

The fork handlers solve a second problem. fork() keeps only the calling thread, so a lock held by another thread at that instant stays locked in the child for ever. The exit handler takes instance_mutex_, and the control calls take lock_, so such a child could hang. The prepare handler therefore takes both locks, and the handlers on each side release them. They are taken with instance_mutex_ first. StopProfilerInstance releases that mutex before it calls Stop, so the exit path never takes them in the opposite order. The cost is that a fork() waits while another thread is starting or stopping a profile, including the time spent writing the file. I accept that, because the alternative is a child with a lock that nobody can release.

The handlers need lock_ and collector_, and this change cannot declare new members. A class local to a member function has the access rights of that function, so I define the three handlers as static functions of a struct inside InitInstance. They are registered next to the exit handler, after instance_ has been set, so they can use the instance without checking it. The instance is never deleted, and the comment on instance_ should say that the handlers depend on this too.

The discarding itself waits until the child starts or stops something. Doing it in the fork handler would mean unregistering a callback and releasing the sample storage in each child, including those that call exec at once. Instead, StartLocked, Stop and StopCollecting first call a helper that does nothing unless this profiler is marked. For a marked one it unregisters the callback, calls Reset on the collector, which discards everything, and clears the mark. The existing checks of collector_.enabled() then give the right answers: Start proceeds, Stop returns without writing, and StopCollecting returns null.

The queries do not need to change anything. Enabled can combine the collector's answer with the mark, and GetCurrentState can skip the collector and leave a zeroed state. In the example, the child's state then shows profiling disabled, zero samples and an empty name instead of 500 samples and "/tmp/p.prof". StopProfilerInstance returns as soon as it sees the mark, so an exiting child neither unregisters the callback nor frees storage that the kernel is about to reclaim anyway.

The mark is atomic because the exit handler reads it without holding lock_. The fork handler sets it while it holds lock_, and the helper clears it under the same lock. In the parent the pointer is never set as a result of a fork, so every comparison fails there and the control calls follow the same path as before. The callback stays registered across the fork, so the parent's ticks continue. I do not want to unregister and register it around fork(), because that could restart the timer each time and starve a process that forks often.

Some limits remain. The handlers cover the process-wide instance, which is the one the free functions use, and not a CpuProfiler object that someone constructs directly. They run for fork() and not for a raw clone. The profile handler has locks of its own, and whether a child can always use it after forking during a tick in another thread still has to be checked. The same goes for arming its timers afresh in a child that uses per-thread timers. An exiting child avoids the profile handler entirely on this path, which is the case that matters most.

A child that starts its own profile must also choose its own file name, since starting deletes any file of that name. That is worth a comment at ProfilerStart, because the call now succeeds where it used to be refused. If pthread_atfork fails, I treat it as fatal with ABSL_RAW_CHECK, since carrying on would silently restore the overwriting of files.

Tests should fork with a file profile running and let the child call exit, then check that no file has appeared before the parent calls ProfilerStop and that one exists afterwards. In a second child, ProfilingIsEnabledForAllThreads should be false, the state should show no samples, ProfilerStopCollecting should return null and ProfilerStartCollecting should then succeed. The parent should still report that profiling is enabled after both forks. The existing expectations, such as the refusal of a second start in the same process, hold unchanged.

@@ -4,9 +4,19 @@
  * reach a single instance: the start functions create it, the others only look it up. Starting
  * enables the collector first and the signal callback last, and stopping reverses that order.
  * Control calls are serialised by lock_, while the tick callback runs without it.
+ *
+ * A profile belongs to the process that started it. fork() copies a running one into the child,
+ * where no timer drives it and where writing it out would replace the parent's file. The fork
+ * handlers of the single instance therefore mark the copy as inherited. An inherited profile
+ * counts as not running: queries do not report it, the start and stop functions discard it
+ * unwritten, and the exit handler leaves it alone. The fork handlers also hold both locks across
+ * the fork, so that the child never finds one taken by a thread that exists only in the parent.
  */
 #include "base/profiler/cpu_profiler.h"
 
+#include <pthread.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +28,34 @@
 namespace {
 
 using absl::base_internal::SpinLockHolder;
+
+// The process-wide profiler while its collector holds a profile that fork() copied from the parent
+// process, otherwise null. The fork handler in the child sets it and DropInheritedProfile() clears
+// it, both with the profiler's lock_ held. It is atomic because the exit handler reads it without
+// that lock.
+ABSL_CONST_INIT std::atomic<const CpuProfiler*> inherited_profiler{nullptr};
+
+// Whether the profile that `profiler` holds was started by a parent of this process.
+bool ProfileIsInherited(const CpuProfiler* profiler) {
+  return inherited_profiler.load(std::memory_order_acquire) == profiler;
+}
+
+// Discards the profile of `profiler` if it is an inherited one, and does nothing otherwise. The
+// caller must hold the profiler's lock_ and passes the profiler's own collector and callback
+// token. Nothing is written: the samples and the file name belong to the parent.
+//
+// This is left to the first call that starts or stops a profile, rather than done at the fork, so
+// that a child which only calls exec does not pay for it.
+void DropInheritedProfile(const CpuProfiler* profiler, base::ProfileData* collector,
+                          ProfileHandlerToken** token) {
+  if (!ProfileIsInherited(profiler)) return;
+  // The list of callbacks was copied by the fork as well. As in Stop(), the callback goes before
+  // the collector's data does.
+  ProfileHandlerUnregisterCallback(*token);
+  *token = nullptr;
+  collector->Reset();
+  inherited_profiler.store(nullptr, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -28,15 +66,19 @@
 const base::LoadStep instance_mutex_registered(base::LoadStage::kCpuProfilerLock);
 }  // namespace
 // Null until the first start request. Nothing here deletes the instance, so a pointer read under
-// the mutex stays usable after the mutex is released.
+// the mutex stays usable after the mutex is released. The fork handlers rely on this too: once
+// registered, they use the instance at every fork().
 CpuProfiler* CpuProfiler::instance_ = nullptr;
 
 CpuProfiler::~CpuProfiler() { Stop(); }
 
 // The caller must hold lock_. A null file selects collection in memory. Returns false, leaving the
 // callback unregistered, if a profile is already running, the signal cannot be claimed or the
-// collector does not start.
+// collector does not start. A profile inherited over fork() does not count as running; it is
+// discarded to make room for the new one.
 bool CpuProfiler::StartLocked(const char* file, const ProfilerOptions* options) {
+  // Must come before the callback is registered again below: the inherited token is still set.
+  DropInheritedProfile(this, &collector_, &prof_handler_token_);
   if (collector_.enabled()) return false;
   // A profile that was asked for must receive ticks, so the request itself
   // lets the profile handler take the signal, unless another handler has it.
@@ -86,6 +128,9 @@
 
 void CpuProfiler::Stop() {
   SpinLockHolder hold(&lock_);
+  // Leaves the collector disabled if the profile was the parent's, so that the parent's file is
+  // not written from here.
+  DropInheritedProfile(this, &collector_, &prof_handler_token_);
   if (!collector_.enabled()) return;
   // No tick may reach the collector while it writes its file.
   DisableHandler();
@@ -96,6 +141,8 @@
 // collector is asked for its data.
 std::unique_ptr<base::ProfileData::CpuProfile> CpuProfiler::StopCollecting() {
   SpinLockHolder hold(&lock_);
+  // The parent's samples are not handed out as if this process had collected them.
+  DropInheritedProfile(this, &collector_, &prof_handler_token_);
   if (!collector_.enabled()) return nullptr;
   DisableHandler();
   return collector_.StopCollecting();
@@ -103,14 +150,16 @@
 
 bool CpuProfiler::Enabled() {
   SpinLockHolder hold(&lock_);
-  return collector_.enabled();
+  // A query only looks at the mark; discarding is left to the start and stop functions.
+  return collector_.enabled() && !ProfileIsInherited(this);
 }
 
 void CpuProfiler::GetCurrentState(ProfilerState* state) {
-  base::ProfileData::State collector_state;
+  // All zero reads as disabled with no samples, which is the answer for an inherited profile.
+  base::ProfileData::State collector_state = {};
   {
     SpinLockHolder hold(&lock_);
-    collector_.GetCurrentState(&collector_state);
+    if (!ProfileIsInherited(this)) collector_.GetCurrentState(&collector_state);
   }
   state->enabled = collector_state.enabled;
   state->start_time = static_cast<int64_t>(collector_state.start_time);
@@ -165,12 +214,47 @@
 }
 
 CpuProfiler* CpuProfiler::InitInstance() {
+  // What fork() runs around the copying of the process. The struct is local to a member function
+  // so that it may use the private lock_ and collector_. The handlers are registered after
+  // instance_ is set, so they do not check it. The thread safety analysis cannot follow locks that
+  // one function takes and another releases.
+  struct ForkHandlers {
+    // Runs in the forking thread before the fork. Only that thread exists in the child, so it must
+    // be the one that holds the locks there. Waits for a start or stop in another thread to
+    // finish.
+    static void Prepare() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+      instance_mutex_.Lock();
+      instance_->lock_.Lock();
+    }
+
+    // Runs in the parent after the fork. The profile was never paused and simply goes on.
+    static void InParent() ABSL_NO_THREAD_SAFETY_ANALYSIS { ReleaseLocks(); }
+
+    // Runs in the child after the fork. Only marks the profile, because many children call exec
+    // next and never use the profiler.
+    static void InChild() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+      if (instance_->collector_.enabled()) {
+        inherited_profiler.store(instance_, std::memory_order_release);
+      }
+      ReleaseLocks();
+    }
+
+    static void ReleaseLocks() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+      instance_->lock_.Unlock();
+      instance_mutex_.Unlock();
+    }
+  };
+
   absl::MutexLock hold(&instance_mutex_);
   if (instance_ == nullptr) {
     instance_ = new CpuProfiler;
-    // Registered only when the instance is created, so it runs once, and a profile still active at
-    // normal exit is stopped.
+    // Both registrations happen only when the instance is created, so each handler is registered
+    // once. The exit handler stops a profile that is still active at normal exit.
     atexit(StopProfilerInstance);
+    const int fork_error = pthread_atfork(ForkHandlers::Prepare, ForkHandlers::InParent,
+                                          ForkHandlers::InChild);
+    // Without the handlers a child would write over its parent's profile.
+    ABSL_RAW_CHECK(fork_error == 0, "Failed to register the fork handlers");
   }
   return instance_;
 }
@@ -184,10 +268,15 @@
     instance = instance_;
   }
   ABSL_RAW_CHECK(instance != nullptr, "StopProfilerInstance called without InitInstance");
+  // A forked child inherits the exit handler together with the profile. The process is ending, so
+  // the copy is not even discarded, and the profile handler is left alone.
+  if (ProfileIsInherited(instance)) return;
   instance->Stop();
 }
 
 // A null file is accepted and collects in memory, just as ProfilerStartCollecting() does.
+// A forked child can start a profile of its own while its parent's is running. It has to name a
+// different file, because starting deletes any file of the given name.
 bool ProfilerStart(const char* file) { return ProfilerStartWithOptions(file, nullptr); }
 
 bool ProfilerStartWithOptions(const char* file, const ProfilerOptions* options) {
@@ -225,7 +314,7 @@
     return nullptr;
   }
   // Ownership passes to the caller, who must delete the profile. The result is also null when an
-  // instance exists but no profile is running.
+  // instance exists but no profile is running; one inherited over fork() does not count.
   return instance->StopCollecting().release();
 }
 
